When one metadata segment of a JPEG file is malformed, its ETifError ends ReadJpeg, and the comment, XMP packet or ICC profile in the segments read after it is lost, although those are intact. One damaged Exif block or Photoshop resource should not hide the rest. ReadJpeg should read the other segments, keep what the damaged one gave before its error, and still raise the first error at the end. A damaged Exif block should not be given the empty default user comment, and after an error the file's XMP segment should take precedence over a packet from the Exif block or the resources.

ReadJpeg handles the parsed segments in a fixed order: Exif, Photoshop resources, comment, XMP, ICC profile. Each call stands bare in the function, so an ETifError raised in one of them leaves ReadJpeg at once. The segments later in that order are then never looked at, even though the marker list has already been read completely and their payloads are sitting in memory.

The cause is only the control flow. The comment does not depend on the Exif block, and the ICC profile does not depend on the resources. The one dependency between the segments is the test that XMPData is empty before the XMP segment is used. The Exif block and the Photoshop resources are also the two parts with real inner structure, so they are the likeliest to fail, and they come first.

This matters because of what LoadMetadata promises. With IgnoreErrors it returns false, and the document keeps what was read. A user who opens a picture with a damaged Exif block can therefore be shown whatever the reader managed to collect. Today that is nothing from the comment, the XMP segment or the profile.

I do not want to swallow the error. LoadMetadata has to learn that the document holds less than the file, because a document loaded partly is never written back. Callers that do not ignore errors also expect the exception. So every segment is attempted, and the first ETifError is rethrown once they are done. Since the order of the segments stays the same, the first error is the one that leaves ReadJpeg today, with the same type and message.

A small local class, TFirstTifError, does this. Its Run takes one step, catches ETifError and keeps the first one as a std::exception_ptr. Failed tells whether there was an error, and Raise rethrows the stored one. I prefer the exception pointer to copying the message, because it preserves the exact exception object. I also prefer one class to a try block around each call, because the same pattern is needed inside the Exif and Photoshop readers.

Run catches ETifError and nothing wider. That type means malformed or unreadable metadata, which is the situation in which continuing with the next segment makes sense. A std::bad_alloc or a programming error says nothing about the segment and should leave immediately, as it does now. The check for the FF D8 bytes at the start also stays outside, since without them there are no segments to read.

Isolating the segments from each other is not quite enough, because the Exif reader has work to do after ReadTif. It collects the strips of uncompressed thumbnails and moves a user comment that stands in IFD0 into the Exif directory. When ReadTif raises, both are skipped, even for directories that were already in IFDs. With ReadTif run as a step, the directories that exist are completed, and the error is raised afterwards. If IFDs is empty, there is nothing to complete, so the function raises the stored error, if any, and returns.

The user comment needs a distinction. In a sound block without tag 37510, the reader supplies the default value of eight bytes and sets UserCommentSupplied. In a damaged block, the missing tag may simply lie behind the point of the error, so a default there would claim something about the file that was never established. I therefore move a comment that was really found in IFD0 in both cases, but supply the default only when no error occurred. The code for this becomes PlaceUserComment, which returns whether it supplied the default, so that ReadExifSegment keeps control of the flag.

ReadPhotoshopSegment has the same shape: IPTCResources->ReadFromStream fills the list and ApplyResources transfers it into the document. An error in the first call leaves resources in the list that are never applied. Running the two as separate steps applies what was read. I expect the resource list to keep the entries it completed before the error, but that has to be checked in its own reader. If it keeps none, ApplyResources has nothing to apply and no harm is done.

Applying a partial resource list has a consequence for XMP. The resources can probably carry an XMP packet, and one taken from a damaged block could be cut short. Because the XMP segment is used only when XMPData is empty, such a remnant would hide an intact packet in the same file. So after an error in the Exif block, the resources or the comment, the XMP segment is read regardless and replaces the lines. Without an error the precedence is unchanged. If the file has no XMP segment, the packet already in XMPData stays.

Take a JPEG whose Exif payload begins with the six identifier bytes and continues with bytes that are no TIFF header, followed by a comment segment holding the seven bytes "Harbour". ReadTif is called with its magic check on, so it should raise an ETifError. Under the present code, on a fresh document, Comment.Size() is 0 afterwards. Under the new code Comment.Size() is 7, its position is 0, and the same error still leaves ReadJpeg. IFDs is presumably empty at that point, so neither the thumbnail step nor the user comment step runs.

As a second case, take a file with a sound Exif block, a resource segment that breaks off inside its second resource, and an XMP segment. Today the error from ReadFromStream skips ApplyResources, so not even the first resource reaches the document, and the XMP segment is not read. With the change, whatever the resource list kept is applied, XMPData holds the packet of the XMP segment, and the error is raised at the end. The Exif directory gets its default comment as before, because its own block had no error.

For intact files nothing should differ: the same calls run in the same order, XMPData is tested in the same way, and the supplied comment has the same tag number, format, bytes and component count. The remaining steps of ReadJpeg, including the ICC profile, also go through Run, so that a later failure cannot replace the first error. The cost is a few null pointer checks and a few lambdas.

Tests should pin down three things. A damaged Exif block followed by a comment, an XMP packet and a profile must deliver all of them and still raise ETifError. A damaged Exif block that yields IFD0 but no user comment must leave UserCommentSupplied false, while a comment found in IFD0 must still move to the Exif directory. A file in which both the Exif block and the resources are damaged must report the Exif error, because that is the one callers get today.

@@ -1,8 +1,11 @@
 // Reading the metadata of a JPEG file (or of the JPEG preview inside a RAF
 // file): the frame size, the Exif block, the Photoshop resources, the
 // comment, the XMP packet and the ICC profile of its marker segments.
+// A damaged segment does not keep the others from being read; its error is
+// raised once they are done.
 
 #include <cstring>
+#include <exception>
 #include <sstream>
 
 #include "foundation/CheckedMath.h"
@@ -24,6 +27,30 @@
 constexpr int64_t kMaxIIMTrailer = 65535;
 // An uncompressed thumbnail travels in the Exif segment, so it is small.
 constexpr int64_t kMaxThumbnailStrips = 65535;
+
+// Runs the steps of a read that can do without each other: malformed data
+// in one step does not keep the later ones from running, and the first such
+// error is raised when they are done. Errors of other kinds pass at once.
+class TFirstTifError {
+public:
+  template <class F>
+  void Run(F&& Step) {
+    try {
+      Step();
+    } catch (const ETifError&) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+  // Whether a step run so far met malformed data.
+  bool Failed() const { return first_ != nullptr; }
+  // Raises the first error; does nothing when there was none.
+  void Raise() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+private:
+  std::exception_ptr first_;
+};
 
 // The trailer's bytes, when the data behind the image data (from ImageEnd
 // on) ends with one.
@@ -63,6 +90,28 @@
   }
   IFD.ThumbnailStrips.Bytes() = std::move(strips);
   IFD.ThumbnailStrips.Seek(0);
+}
+
+// The user comment belongs to the Exif directory: one standing in IFD0 moves
+// there, unless the directory has its own. When neither has one, the Exif
+// directory gets the empty default if Supply is set. True when it got that.
+bool PlaceUserComment(TTifIFD& IFD0, TTifIFD& Exif, bool Supply) {
+  bool supplied = false;
+  TTifTag* misplaced = IFD0.FindTag(37510);
+  if (!Exif.FindTag(37510) && (misplaced || Supply)) {
+    TTifTag* tag = Exif.Tags.Add();
+    tag->TagNumber = 37510;
+    tag->DataFormat = tdfUndefined;
+    if (misplaced) {
+      tag->SetValue(misplaced->GetValue());
+    } else {
+      tag->Data.Bytes().assign(kUserCommentDefault.begin(), kUserCommentDefault.end());
+      tag->Components = static_cast<int32_t>(kUserCommentDefault.size());
+      supplied = true;
+    }
+  }
+  if (misplaced) IFD0.Tags.Remove(misplaced);
+  return supplied;
 }
 
 }  // namespace
@@ -90,13 +139,19 @@
     JpgTrailer.Seek(0);
   }
 
-  if (TJpgMarker* m = markers.FindMarker(jmkExif)) ReadExifSegment(*m, Quick);
-  if (TJpgMarker* m = markers.FindMarker(jmkPhotoshop)) ReadPhotoshopSegment(*m);
-  if (TJpgMarker* m = markers.FindMarker(jmkComment)) ReadCommentSegment(*m);
-  if (XMPData.empty())
-    if (TJpgMarker* m = markers.FindMarker(jmkXMP)) ReadXMPSegment(*m);
+  // The segments are independent of each other, so each one is read whatever
+  // became of those before it.
+  TFirstTifError errors;
+  if (TJpgMarker* m = markers.FindMarker(jmkExif)) errors.Run([&] { ReadExifSegment(*m, Quick); });
+  if (TJpgMarker* m = markers.FindMarker(jmkPhotoshop)) errors.Run([&] { ReadPhotoshopSegment(*m); });
+  if (TJpgMarker* m = markers.FindMarker(jmkComment)) errors.Run([&] { ReadCommentSegment(*m); });
+  // A packet out of a damaged block may be cut short; the XMP segment, when
+  // there is one, then replaces it.
+  if (XMPData.empty() || errors.Failed())
+    if (TJpgMarker* m = markers.FindMarker(jmkXMP)) errors.Run([&] { ReadXMPSegment(*m); });
   // A profile split over several APP2 segments is joined by chunk number.
-  SetICCProfile(markers.GetICCProfile());
+  errors.Run([&] { SetICCProfile(markers.GetICCProfile()); });
+  errors.Raise();
 }
 
 bool IsSuppliedUserComment(const TTifTag& Tag) {
@@ -109,34 +164,33 @@
   if (Marker.Data.size() < 6 || std::memcmp(Marker.Data.data(), "Exif\0\0", 6) != 0) return;
   TTifMemoryStream data(Marker.Data);
   data.Seek(6);
-  ReadTif(data, 6, Quick, true);
-  if (IFDs->Count() == 0) return;
+  // The directories a damaged block gave before its error are completed like
+  // those of a sound one.
+  TFirstTifError errors;
+  errors.Run([&] { ReadTif(data, 6, Quick, true); });
+  if (IFDs->Count() == 0) {
+    errors.Raise();
+    return;
+  }
   if (!Quick)
     for (int i = 1; i < IFDs->Count(); ++i) ReadThumbnailStrips(*IFDs->GetItem(i), data, 6);
-  // The user comment belongs to the Exif directory; every picture gets one.
-  TTifIFD* ifd0 = IFDs->GetItem(0);
-  TTifTag* misplaced = ifd0->FindTag(37510);
-  if (!ExifIFD->FindTag(37510)) {
-    TTifTag* tag = ExifIFD->Tags.Add();
-    tag->TagNumber = 37510;
-    tag->DataFormat = tdfUndefined;
-    if (misplaced) {
-      tag->SetValue(misplaced->GetValue());
-    } else {
-      tag->Data.Bytes().assign(kUserCommentDefault.begin(), kUserCommentDefault.end());
-      tag->Components = static_cast<int32_t>(kUserCommentDefault.size());
-      UserCommentSupplied = true;
-    }
-  }
-  if (misplaced) ifd0->Tags.Remove(misplaced);
+  // Every picture gets a user comment, but a damaged block may have held one
+  // behind the error, so none is made up for it.
+  errors.Run([&] {
+    if (PlaceUserComment(*IFDs->GetItem(0), *ExifIFD, !errors.Failed())) UserCommentSupplied = true;
+  });
+  errors.Raise();
 }
 
 void TTif::ReadPhotoshopSegment(const TJpgMarker& Marker) {
   if (Marker.Data.size() < 14 || std::memcmp(Marker.Data.data(), "Photoshop 3.0\0", 14) != 0) return;
   TTifMemoryStream data(Marker.Data);
   data.Seek(14);
-  IPTCResources->ReadFromStream(data, tboMotorola);
-  ApplyResources();
+  // The resources read before an error are applied all the same.
+  TFirstTifError errors;
+  errors.Run([&] { IPTCResources->ReadFromStream(data, tboMotorola); });
+  errors.Run([&] { ApplyResources(); });
+  errors.Raise();
 }
 
 void TTif::ReadCommentSegment(const TJpgMarker& Marker) {
